When a window screenshot no longer matches the offscreen drawing of its screen, the test reports only a fraction such as 0.025 against 0.02. The saved folder holds what the window showed, but not what was expected. A picture that could not be taken looks like a complete mismatch, and a redraw that never happened goes unnoticed.

A failed comparison should say how many pixels differ, where they lie and in which elements, and leave the expected drawing and a difference picture beside the screenshot. The tolerance stays as it is. A missing redraw should fail the check.

`Screenshot` does two jobs: it saves what the X server shows of the window as a PNG, and it returns the share of pixels that differ from the screen drawn offscreen. Each caller compares that number with 0.02 through `EXPECT_LT`. The comparison is sound, but everything it learns on the way is reduced to one double before anyone can read it.

This matters most when a check fails. Suppose a block 100 pixels wide and 60 high is drawn wrongly in the 600 by 400 window, in columns 250 to 349 and rows 300 to 359. That is 6000 of 240000 pixels, so the present code returns 0.025 and the failure says that 0.025 is not less than 0.02. The reader opens the saved PNG and has to find the fault by eye, with no picture to hold it against, because the canvas is discarded when the function returns.

Two other failures are hidden in the same number. If `gdk_pixbuf_get_from_window` gives no picture, the function returns 1.0, which is also what a wholly wrong window would give. And the result of the `PumpUntil` that waits for a newer drawing is discarded. If the redraw never comes, the function goes on to compare whatever was on screen before, and that may even pass.

I therefore want the helper to return a `::testing::AssertionResult` instead of a double. GoogleTest prints its message when `EXPECT_TRUE` fails, so each cause can have its own sentence and the call sites become shorter. I could keep the double and print details to stderr, but that text would be separated from the failure it explains, and the missing redraw would still need some special number to stand for it.

With the new return type, `Screenshot` is no longer a good name, since the call now answers a question. `ShowsCurrentScreen` reads naturally inside `EXPECT_TRUE`. The fixture method is used by the tests in this file, and all six comparisons move to the new form together: bootstrap, language, language-deDE, splash, error and install. The picture names stay as they are, so anyone who looks into the `window-screenshots` folder finds the same files.

The tolerance must not move, neither up nor down. A pixel still differs when one channel is off by more than 24, so 200 against 176 is alike and 200 against 175 is not. The share must still be strictly below 0.02. At 600 by 400 that means 4799 differing pixels pass and 4800 fail, both now and afterwards. Because the limit is now used in one place instead of six, it becomes a constant of the fixture, `kDifferingLimit`.

For the location, I keep the smallest rectangle that holds all differing pixels. It is reported from the top left, because that is how an image viewer counts in the saved pictures. In the example above the message gives 6000 of 240000 pixels, x 250 to 349 and y 300 to 359. Two distant faults produce one wide rectangle, which is less precise, and this is one reason to have the difference picture as well.

The rectangle still leaves the reader to work out what is drawn there. The screen knows its layers and their bounds, so every differing pixel can be assigned to the topmost visible element that contains it. The layers are in drawing order, so I search them from the back. Layer bounds have their origin at the bottom left while image rows count from the top, so the centre of pixel row `y` lies at `h - y - 0.5` in view coordinates. An element may have an empty id, so I print the ids in quotes and an empty one remains recognisable.

That search runs only for pixels that differ. In a passing comparison there are few of them, and even a wholly wrong window of this size means 240000 short searches, which is acceptable for a test that has already failed. The counts go into a `std::map`, so the elements are listed in a stable order, and `<map>` is then included directly.

The difference picture needs no second pixbuf. The screenshot is saved before the comparison begins, so its pixels in memory can then be overwritten: red where the two differ, and a pale grey version of the window elsewhere. The grey is 192 plus a twelfth of the sum of the three channels, so it runs from 192 to 255 and cannot be mistaken for the red. A grey of 200 in each channel, for example, becomes 242. Each pixel is read completely before it is overwritten, so the comparison itself is not disturbed.

The expected drawing comes from `canvas.WritePng`, which the canvas already offers. Both extra pictures are written only on a mismatch, since a passing run has no use for them. That creates a trap, however: after the fault is mended, the old expected and difference pictures would lie next to a fresh screenshot and suggest a failure that is gone. So the helper removes all three files for its name before it does anything else. This also means that an early failure, with no redraw or no picture, leaves no older screenshot that could pass for the current one.

Writing a picture can fail, for example on a full disk. At present the result of `gdk_pixbuf_save` is ignored, and a failed save does not fail the test. I keep it that way, because the pictures are an aid and not the thing under test. When the comparison fails, though, the message should not send the reader to files that do not exist, so it says when not all of them were written.

The missing redraw is the one place where a check becomes stricter. The view is asked for a redraw directly before the wait, and `PumpUntil` allows it `kLimitSeconds`, which is 20 seconds. In the tests the window is mapped and its timer probably asks for redraws as well, so a healthy run should never come near that limit. If it does, the picture cannot be trusted and failing is the right answer.

I do not add a separate test for the failure path. The offscreen drawing is made from the same live screen that the window draws, so a deliberate mismatch would need something covering the window, and that would test the test helper more than the program. The six existing comparisons pin the passing path. The failure output is best checked once by hand, by temporarily setting `kDifferingLimit` to zero: every comparison then fails, because no share is below zero. With no differing pixel at all the rectangle in the message would have no meaning, but under the real limit a failed comparison always has at least one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -183,16 +184,27 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
-  // What the X server shows of the window, as PNG in the build folder; and how
-  // many of its pixels differ from the screen drawn offscreen.
-  double Screenshot(const std::string& name) {
+  // The share of differing pixels at which a window no longer counts as showing its screen.
+  static constexpr double kDifferingLimit = 0.02;
+
+  // Whether the X server shows the window as the current screen is drawn offscreen. What the
+  // server shows is left in the build folder as NAME.png. On a mismatch the offscreen drawing is
+  // put beside it as NAME-expected.png, and NAME-difference.png has the differing pixels in red.
+  ::testing::AssertionResult ShowsCurrentScreen(const std::string& name) {
+    const fs::path folder = fs::path(QH_BINARY_DIR) / "window-screenshots";
+    const auto pathOf = [&](const std::string& suffix) { return (folder / (name + suffix + ".png")).string(); };
+    fs::create_directories(folder);
+    // Pictures left by an earlier run would pass for those of this one.
+    for (const char* suffix : {"", "-expected", "-difference"}) fs::remove(pathOf(suffix));
+
     GtkWidget* view = delegate_->View()->Widget();
     // Drawn now rather than on the next tick.
     const int draws = delegate_->View()->DrawCount();
     // The counter was read before the redraw was asked for, so a higher count means that a newer
     // drawing has taken place.
     gtk_widget_queue_draw(view);
-    PumpUntil([&] { return delegate_->View()->DrawCount() > draws; });
+    if (!PumpUntil([&] { return delegate_->View()->DrawCount() > draws; }))
+      return ::testing::AssertionFailure() << "the view was not redrawn within " << kLimitSeconds << " seconds";
     // Waits until the server has processed the drawing requests; the picture below is read back
     // from the server.
     gdk_display_sync(gdk_display_get_default());
@@ -202,32 +214,65 @@
     // Taken from the root window, so it shows what is really on screen, including anything that
     // covers the window.
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), ox, oy, w, h);
-    // Counts as wholly different, so that a missing picture fails the comparison.
-    if (!shot) return 1.0;
-    const fs::path folder = fs::path(QH_BINARY_DIR) / "window-screenshots";
-    fs::create_directories(folder);
-    gdk_pixbuf_save(shot, (folder / (name + ".png")).c_str(), "png", nullptr, nullptr);
-
+    if (!shot) return ::testing::AssertionFailure() << "no picture of the window could be taken";
+    // A picture that cannot be written fails no test; the message of a mismatch mentions it.
+    bool saved = gdk_pixbuf_save(shot, pathOf("").c_str(), "png", nullptr, nullptr);
+
+    ui::Screen& screen = *App().CurrentScreen();
+    const auto& layers = screen.Layers();
     ui::OffscreenCanvas canvas(w, h);
-    ui::testing::Render(*App().CurrentScreen(), canvas);
+    ui::testing::Render(screen, canvas);
     size_t differing = 0;
+    // The smallest area that holds all differing pixels, counted from the top left as in the
+    // pictures, and the number of these pixels by the id of the topmost element they lie in.
+    int left = w, top = h, right = 0, bottom = 0;
+    std::map<std::string, size_t> byElement;
     // Rows may be padded, so a row starts at y * stride and not at y * w * channels.
     const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
-    const guchar* pixels = gdk_pixbuf_get_pixels(shot);
+    guchar* pixels = gdk_pixbuf_get_pixels(shot);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const guchar* p = pixels + y * stride + x * channels;
+        guchar* p = pixels + y * stride + x * channels;
         const ui::OffscreenCanvas::Pixel drawn = canvas.At(x, y);
         const int dr = std::abs(int(p[0]) - int(drawn.red));
         const int dg = std::abs(int(p[1]) - int(drawn.green));
         const int db = std::abs(int(p[2]) - int(drawn.blue));
+        // The screenshot is saved already, so its pixels are turned into the difference picture:
+        // a pale grey copy of the window with the differing pixels in red.
         // A pixel differs when one channel is off by more than 24 of 255, which leaves room for
-        // small rendering differences. At 600 by 400 the usual limit of 0.02 allows fewer than
-        // 4800 such pixels.
-        if (std::max({dr, dg, db}) > 24) ++differing;
+        // small rendering differences. At 600 by 400 kDifferingLimit allows fewer than 4800 such
+        // pixels.
+        if (std::max({dr, dg, db}) <= 24) {
+          p[0] = p[1] = p[2] = static_cast<guchar>(192 + (p[0] + p[1] + p[2]) / 12);
+          continue;
+        }
+        p[0] = 255;
+        p[1] = p[2] = 0;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // Layers are in drawing order, so the search from the back finds the topmost one. Their
+        // bounds have the origin at the bottom left; the pixel's centre is looked up.
+        const auto hit = std::find_if(layers.rbegin(), layers.rend(), [&](const auto& layer) {
+          return layer->visible && ui::Contains(layer->bounds, x + 0.5f, h - y - 0.5f);
+        });
+        if (hit != layers.rend()) ++byElement[(*hit)->id];
       }
+    if (static_cast<double>(differing) / (w * h) < kDifferingLimit) {
+      g_object_unref(shot);
+      return ::testing::AssertionSuccess();
+    }
+    saved = canvas.WritePng(pathOf("-expected")) && saved;
+    saved = gdk_pixbuf_save(shot, pathOf("-difference").c_str(), "png", nullptr, nullptr) && saved;
     g_object_unref(shot);
-    return static_cast<double>(differing) / (w * h);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << w * h << " pixels differ, x " << left << " to " << right << ", y " << top
+            << " to " << bottom << " from the top left";
+    for (const auto& [id, count] : byElement) failure << "; " << count << " in \"" << id << "\"";
+    failure << (saved ? "; pictures: " : "; pictures, not all of them written: ") << pathOf("*");
+    return failure;
   }
 
   // Shared with the controller: the fake is destroyed only when both have let go of it.
@@ -241,7 +286,7 @@
   EXPECT_EQ(std::string(gtk_window_get_title(Window())), LocalizedStrings::Translate("WindowTitle_Setup"));
   EXPECT_EQ(gtk_widget_get_allocated_width(delegate_->View()->Widget()), 600);
   EXPECT_EQ(gtk_widget_get_allocated_height(delegate_->View()->Widget()), 400);
-  EXPECT_LT(Screenshot("bootstrap"), 0.02);
+  EXPECT_TRUE(ShowsCurrentScreen("bootstrap"));
   // The buttons and links, last first, report the pointer.
   EXPECT_EQ(delegate_->View()->TrackingAreas().size(), 2u);  // the two window buttons
 }
@@ -250,13 +295,13 @@
   // The request takes effect on a later turn, hence the wait for the screen's name.
   App().RequestUIState(UISTATE_RUNNING_LANGUAGE);
   ASSERT_TRUE(PumpUntil([this] { return App().CurrentScreenName() == "language"; }));
-  EXPECT_LT(Screenshot("language"), 0.02);
+  EXPECT_TRUE(ShowsCurrentScreen("language"));
   ASSERT_EQ(Click("deDE"), 0);
   // The click alone switches the locale and the texts; the continue button then passes the choice
   // to the bootstrap object.
   ASSERT_TRUE(PumpUntil([] { return LocalizedStrings::GetCurrentLocale() == "deDE"; }));
   EXPECT_EQ(std::string(gtk_window_get_title(Window())), LocalizedStrings::Translate("WindowTitle_Setup"));
-  EXPECT_LT(Screenshot("language-deDE"), 0.02);
+  EXPECT_TRUE(ShowsCurrentScreen("language-deDE"));
   ASSERT_EQ(Click("language_continue"), 0);
   ASSERT_TRUE(PumpUntil([this] { return Saw("ApplyLanguageSelection deDE"); }));
   EXPECT_EQ(App().CurrentScreenName(), "bootstrap");
@@ -274,7 +319,7 @@
   // The form is captured by value because the task runs later, from the loop.
   App().PostTask([this, form] { App().DisplayInterstitial(form); });
   ASSERT_TRUE(PumpUntil([this] { return App().CurrentScreenName() == "splash"; }));
-  EXPECT_LT(Screenshot("splash"), 0.02);
+  EXPECT_TRUE(ShowsCurrentScreen("splash"));
   auto* shortcut = App().CurrentScreen()->Find<ui::Selectable>("qhav_shortcut_checkbox");
   // Selected from the start, so the click below has to clear it.
   ASSERT_TRUE(shortcut && shortcut->selected);
@@ -452,7 +497,7 @@
   EXPECT_EQ(link->text, LocalizedStrings::Translate("Error_Link_Label") + ": CRVQHTBTS00000BB9");
   EXPECT_NE(link->url.find("/App/enUS/setup/error/CRVQHTBTS00000BB9"), std::string::npos) << link->url;
   EXPECT_EQ(App().CurrentScreen()->Find<ui::Label>("error_text")->text, "The disk is full.");
-  EXPECT_LT(Screenshot("error"), 0.02);
+  EXPECT_TRUE(ShowsCurrentScreen("error"));
   ASSERT_EQ(Click("exit_button"), 0);
   // Terminate() is granted once the worker's thread is no longer alive, which takes some ticks
   // after the click.
@@ -533,7 +578,7 @@
   App().SetProgress(ZONE_INSTALLCLIENT_WEB, 0.5f);
   ASSERT_TRUE(PumpUntil([this] { return App().CurrentScreenName() == "install"; }));
   Pump();
-  EXPECT_LT(Screenshot("install"), 0.02);
+  EXPECT_TRUE(ShowsCurrentScreen("install"));
   // The menu's quit: refused while the worker runs, which is asked to stop.
   delegate_->Terminate();
   // The worker's thread is alive, so ApplicationShouldTerminate passed the request on as
